The keypad caret tests put the caret after "ab" on the first line in every row, so the 8 key is checked only where it cannot move. An 8 that did nothing at all would pass. Let the rows choose where the caret stands before the key press, and cover 8 moving up from the second line, with NumLock on and off and with Shift. Also cover 6 with NumLock off, 4 and 6 stepping over a line break, Shift+4 selecting a break, and the digit row's 8 still typing its character. The existing cases keep their expectations.

The keypad test is driven by a table whose rows give a key, its modifiers, the expected text, and the expected anchor and position of the caret. The place the caret starts from is not in the table. The test function sets it with cursor.setPosition(2) for every row, and the comment above the rows says the same thing: the caret starts after "ab" on the first line of "abc\ndef\nghi".

That fixed start suits 4, 6 and 2, because position 2 has a character on its left, one on its right and a line below. It does not suit 8. There is no line above the first one, so the only row for this key is "8 on the first line stays", which expects anchor 2 and position 2. Those are exactly the values the caret had before the key press. If Key_8 with KeypadModifier were swallowed without any effect, this row would still pass. One of the four directions is therefore checked only for standing still.

ScriptTextField promises more than that. Its header says the keypad's 4, 6, 8 and 2 move the caret left, right, up and down, that with Shift they extend the selection, and that the state of NumLock does not matter. The present rows pin much of this down, but they never make 8 move, they have no Shift+8, and they have no row for Key_Right with KeypadModifier, which is how 6 arrives with NumLock off.

I want the start position to be a column of the table, next to the key and modifiers. An alternative is to keep the fixed start and press 2 before 8 in a special case, but then the row would depend on two moves, and a failure would not say which one went wrong. Another is to move the common start to the second line for all rows. That would lose the first-line case, which is worth keeping, and it would change every expected number. With the column, each old row states 2 and keeps its expected values, and each new row picks the start it needs.

The arithmetic for the new upward rows mirrors the downward rows. The second line starts at 4, so position 6 is after "de", two columns in. Today, Key_2 with keypad from position 2 expects 6 and 6, and there is no way to ask for the opposite move. With the start as a column, Key_8 with keypad from 6 expects 2 and 2, and Key_Up with keypad from 6 expects the same. A key that did nothing would leave the caret at 6 and fail both rows.

The Shift rows follow the same numbers but keep the anchor where the caret started. Shift+8 from 6 should give anchor 6 and position 2, in both NumLock forms. This also gives the table a backwards selection across a line break, whereas Shift+4 from position 2 only goes back one character within a line. The comment above the data function currently says that with Shift the anchor stays at 2. That becomes false once a row can start elsewhere, so it has to speak of the start position instead.

A free start position also makes the line breaks reachable in one sideways step. The first break is the single character between positions 3 and 4, so 4 pressed at position 4 should land on 3, and 6 pressed at position 3 should land on 4. Shift+4 at position 4 should select just that break, with anchor 4 and position 3. These are small cases, but in all the present rows 4 and 6 stay inside the first line, so none of them shows a sideways move leaving a line.

The digit row needs its own counterpart. The existing row types a 4 without KeypadModifier and expects "ab4c\ndef\nghi" with the caret at 3. Since 8 now has rows that move the caret up, I also want one showing that a plain Key_8 does not. Pressed at position 6, it should give "abc\nde8f\nghi" with anchor and position 7. A field that looked only at the key code and ignored the modifier would move to 2 and leave the text alone, so this row would catch it.

I am leaving Shift+8 on the first line out of the table. The header says that Shift extends the selection, but it does not say what happens when there is no line to extend to, and the text widget may well choose to go to the start of the text there. An expected value for that case would be a guess about the widget and not a promise of the field.

Nothing outside this test has to change. The start travels through the table as a plain int, is fetched beside the key and modifiers, and replaces the literal 2 in cursor.setPosition. The row names that exist today stay as they are, so a single row can still be picked by name from the command line. What the test pins down is then the header's sentence itself: four directions, both NumLock states for each unshifted key, and selections that keep their anchor.

@@ -319,36 +319,55 @@
 }
 
 // With NumLock on, a keypad key arrives as a digit plus KeypadModifier; with it off, as an arrow
-// key plus the same modifier. Both forms must move the caret. In "abc\ndef\nghi" the second line
-// starts at 4, so moving down from column 2 ends at 4 + 2 = 6. With Shift the anchor stays at 2
-// and only the position moves.
+// key plus the same modifier. Both forms must move the caret. The start column is the position the
+// caret has before the key press, because a key can only show that it moves where there is room to
+// move: 8 needs a line above. In "abc\ndef\nghi" the second line starts at 4, so moving down from
+// position 2 ends at 4 + 2 = 6, and moving up from 6 ends at 2. With Shift the anchor stays at the
+// start and only the position moves.
 void TestEditorScreen::keypadMovesCaret_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("start");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("anchor");
     QTest::addColumn<int>("position");
     const int keypad = Qt::KeypadModifier;
     const int shift = Qt::ShiftModifier;
-    // The caret starts after "ab" on the first line of "abc\ndef\nghi".
+    // Position 2 is after "ab" on the first line of "abc\ndef\nghi", position 6 after "de" on the
+    // second.
     const QString text = QStringLiteral("abc\ndef\nghi");
-    QTest::newRow("4, NumLock on") << int(Qt::Key_4) << keypad << text << 1 << 1;
-    QTest::newRow("4, NumLock off") << int(Qt::Key_Left) << keypad << text << 1 << 1;
-    QTest::newRow("6, NumLock on") << int(Qt::Key_6) << keypad << text << 3 << 3;
-    QTest::newRow("2, NumLock on") << int(Qt::Key_2) << keypad << text << 6 << 6;
-    QTest::newRow("2, NumLock off") << int(Qt::Key_Down) << keypad << text << 6 << 6;
-    QTest::newRow("8 on the first line stays") << int(Qt::Key_8) << keypad << text << 2 << 2;
-    QTest::newRow("Shift+6 selects") << int(Qt::Key_6) << (keypad | shift) << text << 2 << 3;
-    QTest::newRow("Shift+2 selects, NumLock off") << int(Qt::Key_Down) << (keypad | shift) << text << 2 << 6;
-    QTest::newRow("Shift+4 selects") << int(Qt::Key_4) << (keypad | shift) << text << 2 << 1;
+    QTest::newRow("4, NumLock on") << int(Qt::Key_4) << keypad << 2 << text << 1 << 1;
+    QTest::newRow("4, NumLock off") << int(Qt::Key_Left) << keypad << 2 << text << 1 << 1;
+    QTest::newRow("6, NumLock on") << int(Qt::Key_6) << keypad << 2 << text << 3 << 3;
+    QTest::newRow("6, NumLock off") << int(Qt::Key_Right) << keypad << 2 << text << 3 << 3;
+    QTest::newRow("2, NumLock on") << int(Qt::Key_2) << keypad << 2 << text << 6 << 6;
+    QTest::newRow("2, NumLock off") << int(Qt::Key_Down) << keypad << 2 << text << 6 << 6;
+    QTest::newRow("8, NumLock on") << int(Qt::Key_8) << keypad << 6 << text << 2 << 2;
+    QTest::newRow("8, NumLock off") << int(Qt::Key_Up) << keypad << 6 << text << 2 << 2;
+    QTest::newRow("8 on the first line stays") << int(Qt::Key_8) << keypad << 2 << text << 2 << 2;
+    // The first break lies between positions 3 and 4 and is crossed in one step.
+    QTest::newRow("4 over a line break") << int(Qt::Key_4) << keypad << 4 << text << 3 << 3;
+    QTest::newRow("6 over a line break") << int(Qt::Key_6) << keypad << 3 << text << 4 << 4;
+    QTest::newRow("Shift+6 selects") << int(Qt::Key_6) << (keypad | shift) << 2 << text << 2 << 3;
+    QTest::newRow("Shift+2 selects, NumLock off")
+        << int(Qt::Key_Down) << (keypad | shift) << 2 << text << 2 << 6;
+    QTest::newRow("Shift+4 selects") << int(Qt::Key_4) << (keypad | shift) << 2 << text << 2 << 1;
+    QTest::newRow("Shift+4 selects a line break")
+        << int(Qt::Key_4) << (keypad | shift) << 4 << text << 4 << 3;
+    QTest::newRow("Shift+8 selects") << int(Qt::Key_8) << (keypad | shift) << 6 << text << 6 << 2;
+    QTest::newRow("Shift+8 selects, NumLock off")
+        << int(Qt::Key_Up) << (keypad | shift) << 6 << text << 6 << 2;
     // The same key code without KeypadModifier is the digit row, so it has to insert its character
     // and put the caret after it.
-    QTest::newRow("the digit row still types") << int(Qt::Key_4) << 0 << "ab4c\ndef\nghi" << 3 << 3;
+    QTest::newRow("the digit row still types") << int(Qt::Key_4) << 0 << 2 << "ab4c\ndef\nghi" << 3 << 3;
+    QTest::newRow("the digit row's 8 does not move up")
+        << int(Qt::Key_8) << 0 << 6 << "abc\nde8f\nghi" << 7 << 7;
 }
 
 void TestEditorScreen::keypadMovesCaret() {
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(int, start);
     QFETCH(QString, text);
     QFETCH(int, anchor);
     QFETCH(int, position);
@@ -357,7 +376,8 @@
     auto* field = editor->findChild<ScriptTextField*>();
     QTest::mouseClick(field->viewport(), Qt::LeftButton);
     QTextCursor cursor = field->textCursor();
-    cursor.setPosition(2);
+    // Without KeepAnchor the anchor moves along, so every row begins with no selection.
+    cursor.setPosition(start);
     field->setTextCursor(cursor);
 
     // Key and modifiers travel through the data table as plain integers and are turned back into
